Setting up the cache files for the eviction tests is slower than it needs to be: each store write of a simulated download goes to the disk database separately, and each file's 1 MiB content is built anew. Make the setup cheaper, while the downloaded entries the pass may consider are still confirmed on disk before it runs.

The cost sits in the two helpers that prepare cache files. `downloaded` begins with `insertFileInfo` on the test's thread, and outside a `DeferDiskWrites` scope the store repeats such a write on the disk database straight away, in a transaction of its own. `fill` then constructs a temporary `std::string(kMiB, 'x')`, streams it into the file and throws it away, although the bytes are the same for every file.

I put a `CSQLiteCom::DeferDiskWrites` at the top of `downloaded`. The memory database still changes at once and still returns the usual results, so the expectations in the helper keep their meaning, and the store answers its reads from memory. The queue outlives the scope, so consecutive calls can share a transaction. I prefer this to an explicit `beginTransaction`, because the store's own operations may open transactions themselves. In `fill` a function-local static string replaces the temporary. I do not shrink the files or make them sparse, because the limit is `5 * kMiB + kMiB / 2` against 7 MiB in the folder, and the pass counts what files take on disk.

For `downloaded(L"oldest.bin", 500)`, the record insert today reaches the disk database before `insertFileInfo` returns, and `fill` allocates 1,048,576 characters. With the change, the insert is queued and may be written together with later ones. The string is allocated by the first `fill` in the process, and later calls reuse it. The file still receives 1 MiB of `x`, and its access time still lies 500 seconds back.

The edge case is a queue that is still pending when the pass starts: its writes would then be mixed with those of the pass, and a lost one would go unnoticed. The test therefore calls `flushDiskWrites` before it constructs `CCacheEviction`, and requires it to succeed. It then reads the entries of `oldest`, `middle`, `newest`, `open` and `pointed` from the disk database and expects state `N` for each. Both databases give a row the same id, so the ids from memory are valid there.

@@ -26,6 +26,9 @@
   // A file downloaded from the service: its entry in N, 1 MiB in its cache
   // file, opened `age` seconds ago.
   CacheFileId downloaded(const std::wstring& name, int age, FileInfoId* record = nullptr) {
+    // The disk writes of the set-up are queued and go to the disk together;
+    // the memory database, which answers the reads, changes at once.
+    CSQLiteCom::DeferDiskWrites defer(*store);
     FileInfoId id = rootId;
     EXPECT_TRUE(store->insertFileInfo(id, k, name, "S-" + toUtf8(name), "5", "real-1", std::to_string(kMiB),
                                       "2011-05-02 13:04:05", false));
@@ -39,7 +42,9 @@
   }
   void fill(CacheFileId c, int age) {
     std::string path = store->cacheFilePathOf(c);
-    std::ofstream(path, std::ios::binary) << std::string(kMiB, 'x');
+    // Built once: every file gets the same bytes, only their number matters.
+    static const std::string content(kMiB, 'x');
+    std::ofstream(path, std::ios::binary) << content;
     timespec t[2];
     clock_gettime(CLOCK_REALTIME, &t[0]);
     t[0].tv_sec -= age;
@@ -75,6 +80,15 @@
   CacheFileId mover = 0;
   ASSERT_TRUE(store->createNewCache(moved, &mover, ""));
   ASSERT_TRUE(store->setOptionText(mover, store->cacheFilePathOf(pointed), ""));
+
+  // What the set-up queued is in the disk database before the pass starts.
+  ASSERT_TRUE(store->flushDiskWrites());
+  for (CacheFileId synced : {oldest, middle, newest, open, pointed}) {
+    ResultRows rows;
+    ASSERT_EQ(0, store->execQueryForOnlyDisk("SELECT state FROM cache_file WHERE cache_file_id = ?;", {synced}, &rows));
+    ASSERT_EQ(1u, rows.size()) << synced;
+    EXPECT_EQ("N", rows.front().begin()->second) << synced;
+  }
 
   CCacheEviction eviction(*store);
   eviction.setLimitBytes(5 * kMiB + kMiB / 2);  // 7 MiB in the folder
